When an archive entry is requested, the whole entry is read into memory before any of it reaches the response body, even if the body is being written to a file. A large entry costs its full size in memory, one over the archive reader's whole-read limit cannot be saved at all, and cancelling does not interrupt the read. Entries of known size should arrive piece by piece, as files do, and stop soon after a cancel. Saving to a file should work beyond that limit, while in-memory bodies keep it. A failed read may carry the extraction's own error text.

The two kinds of local read treat their bytes very differently today. readFile loops over blocks of kChunk bytes, checks state.cancelled before each block and passes the block to body.write. readEntry calls archive->read(entry), which returns the complete entry in a vector, and only then moves that vector into the body with take. Nothing reaches the body until the last byte has been read.

That has three consequences. The entry occupies its full size in memory even when the body streams into a file. state.cancelled is looked at only after read has returned, so a worker keeps inflating for a request that nobody wants any more. And read applies its default limit, ArchiveReader::DefaultReadLimit, because readEntry passes none. An entry above that limit fails even when its destination is a file on disk.

ArchiveReader already offers what is needed. Its extract function streams an entry to a callback, asks a stop check between chunks, and verifies the bytes against the declared size and the CRC. The callback can pass each span straight to body.write, and the stop check can read state.cancelled. The archive reader holds its zip mutex only while compressed bytes are read, so a slow disk write in the callback should not hold up other jobs that use the same archive.

There is also an extract overload that takes a FileSink and commits it. I do not use it, because the ResponseBody owns its sink, its size limit, its MD5 and the publishing of the outcome. Going around it would mean repeating those rules here. Passing a larger limit to read would lift the failure for big entries, but it would make the memory cost worse and leave cancellation as it is.

Once entries are streamed, both kinds of read end by the same rule. Either the source failed partway, or it did not, and in the second case a refused write or a cancel takes precedence over Success inside finish. So I give each kind a function that only moves bytes and returns an optional failure text, pumpFile and pumpEntry, and let endStream turn that result into the outcome. They are free functions in the anonymous namespace, because the class declaration does not need to know about them.

For files this is a rearrangement with the same results. A file of 614400 bytes gives blocks of 262144, 262144 and 90112 bytes, then a read of 0, then Success, both under the present loop and under pumpFile. If a read fails instead, errno is still saved before the message is built, the text still begins with "cannot read file", and state.data is still cleared before finish. The descriptor is now closed in one place after the loop, and still before the outcome is published.

For entries, take one that declares 314572800 bytes, which is 300 MiB, with a file sink and no body limit. DefaultReadLimit is 268435456 bytes. Today begin accepts the length, read then refuses the entry, and the request ends as ConnectionError. With streaming, begin accepts it in the same way, writesFile() is true, the chunks go to the sink one after another, and finish(Success) commits the file.

The same entry with an in-memory body should not change. Here writesFile() is false and 314572800 is greater than kMaxMemoryEntry, so the code falls through to archive->read, which refuses it with the text it gives today. The comparison is `<=` because read refuses only entries of more than its limit, so an entry of exactly 268435456 bytes is still accepted. I define kMaxMemoryEntry as DefaultReadLimit itself, so that the two cannot drift apart.

In-memory bodies at or below the limit are streamed too. This gives up the copy-free hand-over of take, since each chunk is appended through write. In return a cancelled in-memory read also stops between chunks, and it behaves as file reads already do. I think that is the better trade, because one copy per chunk is small next to inflating the data.

entrySize returns nothing for a missing or refused entry. In that case I keep calling read, because its error names the entry and the archive, and callers get that text today. If the entry appears between the two calls, as it could in a directory archive, read may succeed. The begin call after it is then the first one and judges the real size. Its comment has to change, because a successful read after a known size no longer reaches that line.

A stopped extraction needs care. Stopped comes back either when write returned false or when the request was cancelled, and neither is a fault of the archive. pumpEntry therefore reports no failure for it, and endStream calls finish with Success. ResponseBody documents that its own failure takes precedence over the kind passed in and that nothing is published for a cancelled request. The file loop relies on exactly this already.

A real extraction failure is now different from before in one respect: some chunks may already be in the body. For an in-memory body endStream clears state.data, so a damaged entry does not leave half an answer behind. For a file sink, finish with ConnectionError removes the partial file. Whether a request with keepPartial set keeps those bytes is decided inside ResponseBody, probably by the same rule as for a file read that breaks off, and that is worth checking. The error text comes from extract, so its wording may differ from that of read for a damaged entry.

I also check state.cancelled once right after archiveFor. Opening an archive, or waiting for another job that is opening one, can take a while. Without the check a request cancelled in that time would still go through begin, which probably opens the temporary file only for it to be removed again. Returning there drops the unfinished body, just as the existing check after read does.

Tests should pin down an entry saved to a file with the right bytes and MD5, an empty entry that produces an empty file, and a damaged entry that ends as ConnectionError with no data left. A request cancelled during a large entry should publish nothing and leave no target file. A missing entry should keep its present error text. The case above the limit needs a large entry, but a highly compressible one keeps the archive small. Progress in state.received should probably also grow during such a read instead of jumping at the end, though that counter is maintained by ResponseBody.

@@ -1,9 +1,11 @@
 /*
  * Turns a local read into a queued job that feeds a file or an archive entry into a ResponseBody.
  * The job holds the reader, the request state and the address, and goes to readFile or readEntry
- * by the kind of address. Both announce the length with begin, hand over the bytes and call
- * finish, which publishes the outcome. Jobs share the map of opened archives, which archiveFor
- * uses under its mutex.
+ * by the kind of address. Both announce the length with begin, hand over the bytes block by
+ * block and call finish, which publishes the outcome. An entry is read whole only when its size
+ * is not known or when it is too large to be kept in memory; the archive reader then says what
+ * is wrong with it. Jobs share the map of opened archives, which archiveFor uses under its
+ * mutex.
  */
 #include "engine/web/LocalFileReader.h"
 
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/ArchiveReader.h"
@@ -22,10 +27,54 @@
 
 namespace {
 
+// The block size of file reads; entries arrive in the blocks of the archive reader.
 constexpr std::size_t kChunk = 256 * 1024;
+// The largest entry a body in memory takes, the same as for a whole read. A body that goes to a
+// file has no such bound.
+constexpr std::uint64_t kMaxMemoryEntry = ArchiveReader::DefaultReadLimit;
 constexpr std::size_t kMaxCachedArchives = 8;
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Hands an open file to the body block by block, until its end, a refused write or a cancel.
+// Returns why reading failed, or nothing when it did not fail.
+std::optional<std::string> pumpFile(int fd, const std::string& path, ResponseBody& body,
+                                    const WebRequestState& state) {
+  std::vector<std::uint8_t> chunk(kChunk);
+  for (;;) {
+    if (state.cancelled.load()) return std::nullopt;  // disposed: stop early, nobody reads the outcome
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      // Saved first, because building the message may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      return "cannot read file " + inQuotes(path) + ": " + std::strerror(err);
+    }
+    if (n == 0) return std::nullopt;
+    if (!body.write(chunk.data(), std::size_t(n))) return std::nullopt;
+  }
+}
+
+// The same for an archive entry; the archive reader checks its size and checksum on the way.
+std::optional<std::string> pumpEntry(const ArchiveReader& archive, const std::string& entry, ResponseBody& body,
+                                     const WebRequestState& state) {
+  auto extracted = archive.extract(
+      entry, [&body](std::span<const std::uint8_t> bytes) { return body.write(bytes.data(), bytes.size()); },
+      [&state] { return state.cancelled.load(); });
+  // Stopped: the body refused a block or the request was cancelled, no fault of the archive.
+  if (extracted.ok() || extracted.status == ArchiveReader::ReadStatus::Stopped) return std::nullopt;
+  return extracted.error;
+}
+
+// Ends a read whose blocks went to the body, with what pumpFile or pumpEntry returned.
+void endStream(ResponseBody& body, WebRequestState& state, const std::optional<std::string>& failure) {
+  if (!failure) {
+    body.finish(WebResult::Success, 0, {});  // a refused write or a cancel takes precedence
+    return;
+  }
+  state.data.clear();  // the blocks before the failure are no answer
+  body.finish(WebResult::ConnectionError, 0, *failure);
+}
 
 }  // namespace
 
@@ -77,24 +126,9 @@
     body.finish(WebResult::DataProcessingError, 0, {});
     return;
   }
-  std::vector<std::uint8_t> chunk(kChunk);
-  for (;;) {
-    if (state.cancelled.load()) break;  // disposed: stop early, nobody reads the outcome
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno before the message is built.
-      int err = errno;
-      ::close(fd);
-      state.data.clear();
-      body.finish(WebResult::ConnectionError, 0, "cannot read file " + inQuotes(path) + ": " + std::strerror(err));
-      return;
-    }
-    if (n == 0) break;
-    if (!body.write(chunk.data(), std::size_t(n))) break;
-  }
+  auto failure = pumpFile(fd, path, body, state);
   ::close(fd);
-  body.finish(WebResult::Success, 0, {});  // a refused write or a cancel takes precedence
+  endStream(body, state, failure);
 }
 
 std::shared_ptr<ArchiveReader> LocalFileReader::archiveFor(const std::string& path, std::string& error) {
@@ -134,19 +168,28 @@
     body.finish(WebResult::ConnectionError, 0, error);
     return;
   }
+  // Opening the archive, or waiting for another job that opens one, may have taken a while.
+  if (state.cancelled.load()) return;
   // Judged before reading, so an entry beyond the limit is never loaded.
-  if (auto size = archive->entrySize(entry); size && !body.begin(0, std::int64_t(*size), {}, false)) {
+  auto size = archive->entrySize(entry);
+  if (size && !body.begin(0, std::int64_t(*size), {}, false)) {
     body.finish(WebResult::DataProcessingError, 0, {});
     return;
   }
+  // Asked after begin, when the body has settled whether it goes to a file.
+  if (size && (body.writesFile() || *size <= kMaxMemoryEntry)) {
+    endStream(body, state, pumpEntry(*archive, entry, body, state));
+    return;
+  }
+  // What is left is a missing or refused entry, or one too large for memory: read names the reason.
   auto read = archive->read(entry);
   if (state.cancelled.load()) return;  // the body's destructor removes what it wrote
   if (!read.ok()) {
     body.finish(WebResult::ConnectionError, 0, read.error);
     return;
   }
-  // When the entry's size was known, begin already ran and this repeats its verdict; otherwise
-  // this is the first call and judges the real size.
+  // Reached only when the entry had no size a moment ago and can be read now, so this is the
+  // first call of begin and judges the real size.
   if (!body.begin(0, std::int64_t(read.data.size()), {}, false)) {
     body.finish(WebResult::DataProcessingError, 0, {});
     return;
